The state file tests prove the rules on a few hand-picked fields. Nothing checks that WindowFormatText is left out when a file is read back, because the sample sets no text there, and an array with one number too many is not tried. A wrong limit or a forgotten field would corrupt a restore unnoticed. Every restored number should be tested at its largest value and just outside both ends of its range, with the reason for refusal. Every restored setting should be required in the file, and every field that is not restored should keep its start-up value.

The field table behind stateFields() says, for each device field, its kind, whether a restore sends it, and the largest value the status block can hold. readStateFile promises to apply that table: each restored field must be present, of its type and within range, while the other fields keep the model's start-up values. That promise covers the whole table, so a test that names single fields proves it only for those fields.

The read-back test shows the gap most clearly. After reading the sample's file it checks that DeviceName is empty, DeviceDhcpOn is 0 and WindowSignal[5] is a default WindowSignal. WindowFormatText also describes what the inputs carry, so it should not be restored either, yet no line there looks at it. A check alone would not help, because the sample sets no WindowFormatText, as the comment in the print test says. The file then holds exactly the start-up texts, and a reader that wrongly took them would give the same result as one that did not.

So the sample needs a text of its own in that field. I put "720p50" into WindowFormatText[5]. The model probably starts every window with the same "1080p30" that the print test expects for element 0, so the new text differs from the start-up one. Element 0 keeps its expected value, and the print test can also check that element 5 comes out as "720p50". The comment claiming that the sample sets no such text becomes false and has to be reworded.

With that in place, the read-back test can walk stateFields() and compare, for each field whose restored flag is off, fieldJson of the read model with fieldJson of a fresh MultiviewerState. If the reader took WindowFormatText from the file, today's comparisons would still pass. Under the new lines, "720p50" would stand against the start-up text, and the failure would name the field.

The refused files have a similar weakness. The neighbouring cases put -1 into the first element of UmdBackColor and drop the first number of MatrixRoute. A reader that checked only the first element of an array would still refuse the UmdBackColor file. I therefore want the range test to change the last of the 16 numbers. The array length also deserves a case on the other side: replacing "[1," with "[1,1," gives MatrixRoute 17 numbers, and the expected message is the same one that 15 numbers give.

I could write more BadFile entries, one or two per field, but that would copy the table's limits into the test by hand, and a field added later would be missed again. Looping over stateFields() keeps the cases complete. The price is that the expected limit comes from the table itself, so the loop proves that the reader agrees with the table and not that the table's number is right. The handwritten messages still pin literal limits, such as 31 for UmdBackColor and 255 for MatrixRoute, so they stay as they are.

A file with one changed number has to be made by changing the text, not the model. The model's fields are uint8_t, so a field whose limit is 255 cannot hold 256, and no field can hold -1. fileWith already replaces a piece of the compact text and reports a pattern that it does not find. The new helper builds that pattern from the field's name and jsonLiteral of the sample's value, which is the same one-line form the file uses. Including the opening quote in the key matters, since otherwise UmdOn would also match inside AllUmdOn.

For UmdBackColor the loop first writes 31 into the last element, and the file must be accepted and read back with 31 there. Then -1 and 32 must each be refused with the message that UmdBackColor must be 16 whole numbers from 0 to 31. For MatrixRoute the accepted value is 255 and the refused ones are -1 and 256. A field of kind Byte gets the same treatment with its single number, and its message says "a whole number" instead of "16 whole numbers".

Presence needs a separate loop, because it also applies to UmdName, which has no numeric limit. Renaming the key to "Other" takes the setting out of the file while the JSON stays valid. Here I expect only a refusal with a non-empty reason. The header promises a reason but does not fix its wording for a missing array, so a stricter check would rest on a guess.

Each loop has to say which field failed, so the field's name goes into a SCOPED_TRACE or the failure message. The range loop uses ASSERT_TRUE before it dereferences the optional, which stops that test at the first field whose largest value is refused. That is acceptable, since the alternative is reading an empty optional. Everything used is already declared in the two included headers, so no new include is needed and the program itself does not change.

@@ -41,6 +41,8 @@
     // The quotes must come out escaped in the file text, which is how the refused-file cases find
     // this name.
     s.UmdName[2] = u"Cam \"3\"";
+    // Not restored: the read-back test checks that this text is not taken from the file.
+    s.WindowFormatText[5] = u"720p50";
     s.OutputFormat = 11;
     s.AllUmdOn = 1;
     s.FormatStatusOn = 1;
@@ -97,7 +99,8 @@
     const Json& signal = (*state.member("WindowSignal")->asArray())[5];
     EXPECT_EQ(number(signal, "present"), 1);
     EXPECT_EQ(number(signal, "format"), 25);
-    // The array is printed even though sample() sets no WindowFormatText.
+    EXPECT_EQ(*(*state.member("WindowFormatText")->asArray())[5].asString(), "720p50");
+    // sample() leaves WindowFormatText[0] alone, so it prints the text the model starts with.
     EXPECT_EQ(*(*state.member("WindowFormatText")->asArray())[0].asString(), "1080p30");
 }
 
@@ -119,6 +122,13 @@
     EXPECT_EQ(read->DeviceName, u"");
     EXPECT_EQ(read->DeviceDhcpOn, 0);
     EXPECT_EQ(read->WindowSignal[5], WindowSignal{});
+    // The same for each such field of the table: it keeps the value the model starts with.
+    const MultiviewerState fresh;
+    for (const StateField& field : stateFields()) {
+        if (!field.restored) {
+            EXPECT_EQ(fieldJson(*read, field), fieldJson(fresh, field)) << field.name;
+        }
+    }
 }
 
 // A state file of the sample with one change made to its text.
@@ -130,6 +140,22 @@
     // A pattern missing from the text is reported as a failure that names the pattern.
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// A field's name as it stands before its value in the compact file text.
+std::string memberKey(const StateField& field) { return jsonLiteral(Json(field.name)) + ":"; }
+
+// A state file of the sample in which a number field holds `number`: as its one value, or as the last
+// of its 16.
+std::string fileWithNumber(const StateField& field, int number) {
+    const Json before = fieldJson(sample(), field);
+    Json after(number);
+    if (const Json::Array* numbers = before.asArray()) {
+        Json::Array changed = *numbers;
+        changed.back() = after;
+        after = Json(changed);
+    }
+    return fileWith(memberKey(field) + jsonLiteral(before), memberKey(field) + jsonLiteral(after));
 }
 
 // One refused input: the whole file text and the exact message readStateFile must leave in its
@@ -172,6 +198,8 @@
                 "\"UmdTextColor\" must be 16 whole numbers from 0 to 15"},
         BadFile{fileWith("\"UmdBackColor\":[31,", "\"UmdBackColor\":[-1,"),
                 "\"UmdBackColor\" must be 16 whole numbers from 0 to 31"},
+        BadFile{fileWith("\"MatrixRoute\":[1,", "\"MatrixRoute\":[1,1,"),
+                "\"MatrixRoute\" must be 16 whole numbers from 0 to 255"},
         BadFile{fileWith("\"MatrixRoute\":[1,", "\"MatrixRoute\":["),
                 "\"MatrixRoute\" must be 16 whole numbers from 0 to 255"},
         BadFile{fileWith("\"Cam \\\"3\\\"\"", "\"Seventeen letters\""),
@@ -191,6 +219,38 @@
     const std::optional<MultiviewerState> read = readStateFile(text, error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(read->UmdName[2], u"Sixteen letters!");
+}
+
+// The largest value of each restored number is read back; one below 0 or above the largest is refused.
+TEST(StateFile, HoldsEveryRestoredNumberToItsRange) {
+    for (const StateField& field : stateFields()) {
+        const bool one = field.kind == StateField::Kind::Byte;
+        if (!field.restored || (!one && field.kind != StateField::Kind::Bytes)) continue;
+        SCOPED_TRACE(field.name);
+        std::string error;
+        const std::string atLargest = fileWithNumber(field, field.largest);
+        const std::optional<MultiviewerState> read = readStateFile(atLargest, error);
+        ASSERT_TRUE(read) << error;
+        const Json value = fieldJson(*read, field);
+        EXPECT_EQ(one ? value : value.asArray()->back(), Json(field.largest));
+        const std::string reason = "\"" + std::string(field.name) + "\" must be " +
+                                   (one ? "a whole number" : "16 whole numbers") + " from 0 to " +
+                                   std::to_string(field.largest);
+        for (const int outside : {-1, field.largest + 1}) {
+            EXPECT_FALSE(readStateFile(fileWithNumber(field, outside), error));
+            EXPECT_EQ(error, reason);
+        }
+    }
+}
+
+TEST(StateFile, NeedsEveryRestoredSetting) {
+    for (const StateField& field : stateFields()) {
+        if (!field.restored) continue;
+        std::string error;
+        // Under another name the setting is missing, while the text is still valid JSON.
+        EXPECT_FALSE(readStateFile(fileWith(memberKey(field), "\"Other\":"), error)) << field.name;
+        EXPECT_FALSE(error.empty()) << field.name;
+    }
 }
 
 TEST(RestoredDifferences, NameEachElementThatDiffersInFieldOrder) {
